Make the escaping behind c_escaped and shown_text cheaper. Today each byte of the text goes through a formatted print into a small buffer and is then added to a result that grows as it goes, even when the byte simply stands for itself. Generated source and messages consist mostly of ordinary printable characters, so nearly all of that work is wasted, and it grows with the length of the text. Text with few or no escapes should cost little more than copying it. The output must stay the same, byte for byte, for both functions.

The loop in escaped takes one of three branches for each byte, and all three end in std::snprintf. A plain letter is printed with "%c" into buf, terminated, and then appended to out as a C string, which has to be measured again. So a byte that needs no change costs a format parse, a strlen and an append. Since out starts empty and nothing is reserved, a long text also reallocates several times on the way.

How much this matters depends on how much text passes through. shown_text serves the error messages of the readers and of the command line, where the volume is small. c_escaped is meant for text inside string literals of the generated source, so its load probably grows with the rule data, and that is the path I care about. I have no measurements; the case rests on the work per byte that the code plainly does.

The decision for a byte depends only on its value and on whether the text goes into a literal. That makes it a natural table of 256 entries per mode. I let each entry hold the number of characters that the byte takes when written: 1 for itself, 2 for a backslash and the byte, 4 for a backslash and three octal digits. One number then answers both questions that the function has, namely which form to write and how much room the result needs.

With that table, a first pass over s adds up the exact size. Every entry is at least 1, so the sum equals s.size() only when every byte stands for itself, and in that case s can be returned as it is. Otherwise out reserves the exact size once, and a second pass copies each run of plain bytes with a single append and writes only the escapes by character. Two passes over the input are still far less work than one formatted print per byte.

A smaller step would be to keep the loop and replace only the "%c" case with a push_back. That removes most of the formatting but keeps the branches on literal for each byte and the repeated growth, and it would leave octal output on snprintf. I also considered building the tables on first use as function-local statics, but the contents are fixed, so constexpr tables avoid both the initialisation and its check on every call. Filling a std::array in a constexpr function needs C++17, which is probably what the build uses already, but the build settings should confirm it.

Take the four bytes a"b? as an example. Under the present code c_escaped gives a\"b\077, because the quote takes the backslash branch and the question mark falls through to "\\%03o". With the table the lengths are 1, 2, 1 and 4, so 8 characters are reserved and the same 8 are written. For shown_text all four lengths are 1, the sum is 4, and the input comes back unchanged, exactly as the present loop produces it byte by byte.

The edges need care. The index into the table must be an unsigned char, since a plain char may be negative for bytes above 127. The octal form must always have three digits, as %03o gives today, so that a digit following in the text is not read as part of the escape: a NUL byte before 7 has to give \0007. An empty string has size 0 in both counts and is returned as it is. When the last byte is an escape, the final append starts at s.size(), which std::string allows and which adds nothing.

A test should pin the boundaries in both modes: 31 gives \037, 32 and 126 stay, 127 gives \177 and 255 gives \377. It should also check that the quote, the backslash and the question mark are escaped by c_escaped and left alone by shown_text, and cover adjacent escapes and escapes at either end of the text. The function no longer needs <cstdio>, so I replace that include with <array> and <cstddef>; a build will show whether anything else in the file relied on it.

@@ -1,7 +1,8 @@
 // Identifiers, symbol names and escaped text for the generated source.
 #include "names.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace rulec {
@@ -9,6 +10,21 @@
 namespace {
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters each byte takes in escaped text: 1 as itself, 2 behind
+// a backslash, 4 as an octal escape.
+using Lengths = std::array<unsigned char, 256>;
+constexpr Lengths escape_lengths(bool literal) {
+    Lengths lengths{};
+    for (std::size_t c = 0; c < lengths.size(); ++c) lengths[c] = c >= 32 && c < 127 ? 1 : 4;
+    if (literal) {
+        lengths['"'] = lengths['\\'] = 2;
+        lengths['?'] = 4;
+    }
+    return lengths;
+}
+constexpr Lengths kLiteralLengths = escape_lengths(true);
+constexpr Lengths kShownLengths = escape_lengths(false);
 
 // The global names of <cstdint>, and only those: its integer types
 // (int8_t, uint_least16_t, intptr_t, ...) and the macros of their limits,
@@ -99,20 +115,33 @@
 }
 
 namespace {
-std::string escaped(const std::string& s, bool literal) {
+std::string escaped(const std::string& s, const Lengths& lengths) {
+    std::size_t size = 0;
+    for (unsigned char ch : s) size += lengths[ch];
+    if (size == s.size()) return s;  // every byte stands for itself
+
     std::string out;
-    for (unsigned char ch : s) {
-        char buf[8];
-        if (literal && (ch == '"' || ch == '\\')) std::snprintf(buf, sizeof buf, "\\%c", ch);
-        else if (ch >= 32 && ch < 127 && !(literal && ch == '?')) std::snprintf(buf, sizeof buf, "%c", ch);
-        else std::snprintf(buf, sizeof buf, "\\%03o", ch);
-        out += buf;
+    out.reserve(size);
+    std::size_t done = 0;  // the bytes of s before this one are in out
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (lengths[ch] == 1) continue;
+        out.append(s, done, i - done);
+        done = i + 1;
+        out += '\\';
+        if (lengths[ch] == 2) {
+            out += s[i];
+        } else {
+            // always three digits, so that a digit after it stays apart
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((ch >> shift) & 7));
+        }
     }
+    out.append(s, done, std::string::npos);
     return out;
 }
 }  // namespace
 
-std::string c_escaped(const std::string& s) { return escaped(s, true); }
-std::string shown_text(const std::string& s) { return escaped(s, false); }
+std::string c_escaped(const std::string& s) { return escaped(s, kLiteralLengths); }
+std::string shown_text(const std::string& s) { return escaped(s, kShownLengths); }
 
 }  // namespace rulec
